Eight getters of `FlowerKindOds` read one value from a flower variation that may not exist, and each spells out the same null check around it: the special and rare colour tests, the colour probability, both `GetItemId` overloads, both `GetLanguage` overloads and the `GetIcon` without a colour. Two of them word the check differently from the rest. The repetition hides the only parts that differ, namely which value is read and what a missing variation gives. Please state that rule once for these getters. Their results must stay exactly as they are, and the opening comment should still describe the code.

Each of these getters does two things. It obtains a `const FlowerVariationOds*`, either from `(*this)[color]` or from `ShownVariation()`, and then it reads one value if the pointer is not null. The null test is written out eight times. Six getters use a conditional expression with a fallback, while `IsSpecialColor` and `IsRareColor` use `v != nullptr &&`, where the fallback `false` is only implied. Nothing is wrong with the results, but a reader has to compare eight bodies to see that they follow one rule.

What really varies is the source of the pointer, the getter on the variation and the fallback. I want each body to show those three and nothing else. A small function template in the anonymous namespace, next to the existing file-local text function, can do this. `ValueOr` takes the pointer, a pointer to a const member function of `FlowerVariationOds`, and the value to return when the pointer is null. Each getter then becomes a single return statement, and the fallback of the two boolean getters becomes as visible as the `-1` of `GetItemId`.

I consider returning a shared, default-constructed variation instead of null, because that would remove the check altogether. It would change results, though. `FlowerVariationOds::IsRareColor` tests `probability <= 100`, so a default row with probability 0 would count as rare, while `FlowerKindOds::IsRareColor` gives `false` today for a colour the kind lacks. `ItemId()` adds an offset of 10000 to the row id, so a default row would give 10000 instead of -1. The fallback therefore has to belong to the getter that asks, not to a substitute row.

Another way is to let each overload without a colour find its colour and call the overload that takes one. `GetIcon()` already works like that, because the icon depends on the colour. For `GetItemId()` and `GetLanguage()` it would mean a second search for a variation that `ShownVariation()` has already returned. I keep those two reading directly from the pointer, and `GetIcon()` keeps delegating, with `FlowerColor::None()` as the colour when there is no variation.

The template uses one type parameter for both the member function's return type and the fallback. Every use deduces it consistently: `bool` with `false`, `int` with `0` or `-1`, `LocalizationHash` with `LocalizationHash::Empty()`, and `FlowerColor` with `FlowerColor::None()`. A fallback of a different type fails to compile, which I prefer to a silent conversion. The fallback is now evaluated even when the variation exists, but all of these are cheap constants without side effects. `ItemId` is virtual, and a call through a pointer to member still dispatches virtually, so that getter behaves as before.

Two examples show that the results hold. The existing tests expect `GetItemId(FlowerColor::Red())` on kind 1000 to be 10002. Today the pointer is not null and `v->ItemId()` supplies that number; afterwards `ValueOr` calls the same member on the same pointer and returns 10002. The tests also expect a tulip's `GetColorProbability(FlowerColor::Blue())` to be 0. If that is because the kind has no blue variation, as is probable, the lookup gives null, and both the present conditional and `ValueOr` return the `0` written in the getter.

The public signatures do not change, so callers need no attention: the flower lottery still gets its probability from `GetColorProbability`, and the picture book still gets its text from `GetLanguage`. The opening comment does need work. It says that the null result is turned into a fallback in the callers, and it leaves out the case where `GetIcon()` falls back to no colour. I reword it to name the place where the fallback is now applied and to include that case.

No new behaviour needs a test, but the missing-variation side is what a slip would break. A useful test asks a kind for a colour it lacks and pins `false` from both `IsSpecialColor` and `IsRareColor`, 0 from `GetColorProbability`, -1 from `GetItemId` and the empty hash from `GetLanguage`. The rare case matters most, since a default row would give the opposite answer there.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one flower kind by searching its variations and its lottery entries. The
- * variations are gathered once by Variations(), and lookups by colour then run through operator[],
- * whose null result becomes false, 0, -1 or an empty text in the callers. Calls without a colour
- * first settle on one through ShownVariation(), which weighs the player's choice against First().
+ * variations are gathered once by Variations(), and lookups by colour then run through operator[].
+ * When no variation is found, ValueOr() gives the fallback that the getter names: false, 0, -1, an
+ * empty text or no colour. Calls without a colour first settle on one through ShownVariation(),
+ * which weighs the player's choice against First().
  * Sprite lookups build a name from the colour and ask MasterEnvironment whether the atlas holds
  * it. Seed weights come from lotteryData alone and do not touch the variations.
  */
@@ -21,6 +22,13 @@
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
     return text;
+}
+
+// Reads one value from a variation that a lookup may not have found; missing is the result for a
+// null variation. It must have the getter's exact return type, since both decide T.
+template <typename T>
+T ValueOr(const FlowerVariationOds* v, T (FlowerVariationOds::*getter)() const, T missing) {
+    return v != nullptr ? (v->*getter)() : missing;
 }
 
 }  // namespace
@@ -53,18 +61,15 @@
 }
 
 bool FlowerKindOds::IsSpecialColor(FlowerColor color) const {
-    const auto* v = (*this)[color];
-    return v != nullptr && v->IsSpecialColor();
+    return ValueOr((*this)[color], &FlowerVariationOds::IsSpecialColor, false);
 }
 
 bool FlowerKindOds::IsRareColor(FlowerColor color) const {
-    const auto* v = (*this)[color];
-    return v != nullptr && v->IsRareColor();
+    return ValueOr((*this)[color], &FlowerVariationOds::IsRareColor, false);
 }
 
 int FlowerKindOds::GetColorProbability(FlowerColor color) const {
-    const auto* v = (*this)[color];
-    return v != nullptr ? v->Probability() : 0;
+    return ValueOr((*this)[color], &FlowerVariationOds::Probability, 0);
 }
 
 // One pass in colour order: probabilities 40, 60, 60 move best to the second and then to the
@@ -96,28 +101,23 @@
 }
 
 int FlowerKindOds::GetItemId() const {
-    const auto* v = ShownVariation();
-    return v != nullptr ? v->ItemId() : -1;
+    return ValueOr(ShownVariation(), &FlowerVariationOds::ItemId, -1);
 }
 
 int FlowerKindOds::GetItemId(FlowerColor color) const {
-    const auto* v = (*this)[color];
-    return v != nullptr ? v->ItemId() : -1;
+    return ValueOr((*this)[color], &FlowerVariationOds::ItemId, -1);
 }
 
 LocalizationHash FlowerKindOds::GetLanguage() const {
-    const auto* v = ShownVariation();
-    return v != nullptr ? v->Language() : LocalizationHash::Empty();
+    return ValueOr(ShownVariation(), &FlowerVariationOds::Language, LocalizationHash::Empty());
 }
 
 LocalizationHash FlowerKindOds::GetLanguage(FlowerColor color) const {
-    const auto* v = (*this)[color];
-    return v != nullptr ? v->Language() : LocalizationHash::Empty();
+    return ValueOr((*this)[color], &FlowerVariationOds::Language, LocalizationHash::Empty());
 }
 
 std::optional<SpriteName> FlowerKindOds::GetIcon() const {
-    const auto* v = ShownVariation();
-    return GetIcon(v != nullptr ? v->Color() : FlowerColor::None());
+    return GetIcon(ValueOr(ShownVariation(), &FlowerVariationOds::Color, FlowerColor::None()));
 }
 
 std::optional<SpriteName> FlowerKindOds::GetIcon(FlowerColor color) const {
